An entry in the answer to told gives a control only as an eight-digit hexadecimal id and a failed write only as a negative errno. Anyone reading the list has to look both up in kernel headers to learn that the camera was told to pan and refused. Let an entry also carry a readable name for the usual webcam controls (picture, exposure, focus, iris, pan, tilt, zoom, privacy), and the reason in words when its result is negative, for extension unit writes too. A control outside that set stays without a name. Existing members keep their values and relative order.

The told order exists so that somebody can check what a client program said to the camera. Today describe writes the facts correctly but in the kernel's numbers. A control entry carries "control" as text made with "0x%08x", then "asked" and "given". Every entry carries "result" as a plain number, which the program defines as 0 or a negative errno. Nothing in the entry says which control the id stands for or what the errno means, so the reader needs videodev2.h and the errno list next to the answer.

Take a client that sets the absolute pan to 3600 and succeeds. The present lines give "result" 0, "control" "0x009a0908", "asked" 3600 and "given" 3600. Only someone who knows the camera control class recognises the id. With the new lines the same entry has "name" "pan_absolute" between "control" and "asked", and the other members have the same values as before.

For a failure, take an extension unit write whose result is -34. Today the entry has "result" -34, then the unit, the selector and the bytes. After the change, "reason" follows "result", and with the GNU C library in its default locale its text is "Numerical result out of range". I add it before describe branches on isControl, so control entries and unit entries both get it. An entry with result 0 gets no "reason", because there is nothing to explain and an empty member would only make a long list longer.

The names could come from the scenario instead, since its camera description has a list of controls with the driver's names. I decide against that. The rig can plug in a different camera later, and the told list covers everything since the board began, so an old entry could be looked up in a description that has nothing to do with it. Those names are also the driver's display text, such as "Exposure, Auto", and may differ from one camera to the next. The V4L2 ids mean the same thing for each camera, so a fixed table of ids is correct for every entry it matches.

The table therefore uses the V4L2_CID_ constants from linux/videodev2.h, and each name is the constant without its prefix, in lower case. That rule lets a reader get from a name back to the header, and it decides how later additions are spelled. Writing the constants rather than raw hexadecimal numbers means the compiler supplies the ids and I cannot mistype one. The daemon's camera is a V4L2 device, so the header is probably already a build requirement. The table has 24 rows, and a linear search is good enough because an answer lists at most mostAtOnce entries, which is 2000.

For the errno I do not want a second table. std::generic_category().message accepts any errno value and is part of the standard library, so an unexpected errno still gets a text. Symbolic names such as ERANGE would be shorter, but standard C++ has no function for them, and a table of my own would have gaps. The negative number stays in "result", so a program that compares errno values needs no text matching.

Some controls will not be in the table: vendor-specific ids, or standard ones that webcams seldom have. For those nameOf returns null and the "name" member is left out. I prefer that to writing "unknown" or repeating the id, because a client can then tell by the member's presence whether a name is known. The id itself is always written as before, with the same eight digits, so an unnamed control loses nothing. The id 42, for example, still gives "0x0000002a" and has no name.

Compatibility matters because the answer goes to clients over the order socket. I only add members, and I neither rename nor reformat the ones that are there. A client that reads members by key gets what it gets today. A client that compares a whole entry with a fixed text would notice the new members, and I still have to check that no test does so. The words of the order do not change either, so nothing new can be asked for. The limit of 2000 entries per answer stays, and the extra text per entry is a short name and a short sentence at most.

Two comments need to follow the code. The one at the top of the file says what told lists, so it should mention the names and reasons. The one above describe specifies the members of each kind of entry, and it has to say when "name" and "reason" are present and when they are not. Without that, somebody who sees an entry without a name might take it for a defect.

A test should pin down four cases. A successful pan_absolute write has the name and no reason. A control with an id outside the table has neither name nor any change in its other members. A failed control write has both "result" and "reason". A failed unit write has "reason" in addition to its unit, selector and bytes. The expected reason is best taken from std::generic_category() in the test as well, because the exact wording belongs to the C library and not to the board.

@@ -1,18 +1,64 @@
 /*
  * Registers two immediate orders. ptz reports the camera's position, speeds and flags. told lists
- * what the camera was told, a limited number of entries per answer. Both fail when the rig has no
+ * what the camera was told, a limited number of entries per answer; the usual controls have their
+ * name beside the id, and failures their reason beside the errno. Both fail when the rig has no
  * camera.
  */
 #include "board/daemon/ptzorders.h"
 
+#include <linux/videodev2.h>
+
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace board {
 
 namespace {
 
 constexpr std::size_t mostAtOnce = 2000;  // in one answer
+
+struct ControlName {
+    std::uint32_t id;
+    const char* name;
+};
+
+// What webcams usually have, by id. A name is the constant's without V4L2_CID_, in lower case.
+constexpr ControlName controlNames[] = {
+    {V4L2_CID_BRIGHTNESS, "brightness"},
+    {V4L2_CID_CONTRAST, "contrast"},
+    {V4L2_CID_SATURATION, "saturation"},
+    {V4L2_CID_HUE, "hue"},
+    {V4L2_CID_AUTO_WHITE_BALANCE, "auto_white_balance"},
+    {V4L2_CID_GAMMA, "gamma"},
+    {V4L2_CID_GAIN, "gain"},
+    {V4L2_CID_POWER_LINE_FREQUENCY, "power_line_frequency"},
+    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, "white_balance_temperature"},
+    {V4L2_CID_SHARPNESS, "sharpness"},
+    {V4L2_CID_BACKLIGHT_COMPENSATION, "backlight_compensation"},
+    {V4L2_CID_EXPOSURE_AUTO, "exposure_auto"},
+    {V4L2_CID_EXPOSURE_ABSOLUTE, "exposure_absolute"},
+    {V4L2_CID_EXPOSURE_AUTO_PRIORITY, "exposure_auto_priority"},
+    {V4L2_CID_PAN_ABSOLUTE, "pan_absolute"},
+    {V4L2_CID_TILT_ABSOLUTE, "tilt_absolute"},
+    {V4L2_CID_FOCUS_ABSOLUTE, "focus_absolute"},
+    {V4L2_CID_FOCUS_AUTO, "focus_auto"},
+    {V4L2_CID_ZOOM_ABSOLUTE, "zoom_absolute"},
+    {V4L2_CID_ZOOM_CONTINUOUS, "zoom_continuous"},
+    {V4L2_CID_PRIVACY, "privacy"},
+    {V4L2_CID_IRIS_ABSOLUTE, "iris_absolute"},
+    {V4L2_CID_PAN_SPEED, "pan_speed"},
+    {V4L2_CID_TILT_SPEED, "tilt_speed"},
+};
+
+// Null for a control that is not in the table.
+const char* nameOf(std::uint32_t id) {
+    for (const ControlName& control : controlNames) {
+        if (control.id == id)
+            return control.name;
+    }
+    return nullptr;
+}
 
 const Camera& cameraOf(Rig& rig) {
     if (rig.camera() == nullptr)
@@ -31,12 +77,16 @@
     return text;
 }
 
-// A unit entry carries unit, selector and its bytes as hexadecimal text. A control entry carries
-// the id as eight hexadecimal digits (42 gives "0x0000002a"), together with asked and given.
+// A negative result, which is an errno, is followed by the reason in words. A unit entry carries
+// unit, selector and its bytes as hexadecimal text. A control entry carries the id as eight
+// hexadecimal digits (42 gives "0x0000002a"), together with asked and given; its name stands
+// there only when controlNames has the id.
 JsonFields describe(const Told& told) {
     JsonFields fields;
     fields.add("time_ns", std::uint64_t(told.time_ns));
     fields.addRaw("result", std::to_string(told.result));
+    if (told.result < 0)
+        fields.add("reason", std::generic_category().message(-told.result));
     if (!told.isControl) {
         fields.add("unit", std::uint32_t(told.unit));
         fields.add("selector", std::uint32_t(told.selector));
@@ -44,7 +94,10 @@
     }
     char id[16];
     std::snprintf(id, sizeof id, "0x%08x", told.id);
-    fields.add("control", id).addRaw("asked", std::to_string(told.asked));
+    fields.add("control", id);
+    if (const char* name = nameOf(told.id))
+        fields.add("name", name);
+    fields.addRaw("asked", std::to_string(told.asked));
     return fields.addRaw("given", std::to_string(told.given));
 }
 
